The entering-the-world tests run several activations or entries in one test, yet many checks count over the whole test. A total of four refusal lines, for example, does not show that each refused race wrote its own. Please make these checks speak of the single activation or entry they follow. The entry's order should be one list instead of two partial ones, and the event scripts it puts on the controller class should not depend on a separate clean-up call. Also cover the untested race and sex pairs, more start heights and yaws, and a second skill behind an empty book slot.

Most tests here drive the interface more than once: the activation test loops over races, the height test over start heights, and the yaw and skill tests over their own tables. What the recorders hold, however, is kept for the whole test. `LinesWith` counts over the complete log, `Engine->Commands` grows until someone empties it, and `Asked` and `Events` do the same. Some loops clear one of these by hand and others settle for a total after the loop, so what a check means depends on which of them the test's author remembered.

The totals are the weak part. The refusal test activates four bad race names and then expects four lines with "Activation refused". If one name wrote two lines and another wrote none, the sum would still be 4 and the test would pass. The activation test has the same shape with two lines for two cases, and the height test expects one line "start.z found = 10000.000000" without saying which start height it belongs to.

I want one definition of a run. `Activate` and `Enter` both begin by calling a small `BeginRun`, which empties the commands, the recorded events and the line checks, and notes how many log lines exist already. After that, `RunLinesWith` counts only the lines written since then, and `LinesStarting` is restricted in the same way. A test can then put its line checks inside the loop and expect 1 per case. For the refusals, a split of 2, 0, 1 and 1 gives 4 under the present check and passes, while the per-run check fails on the first name.

Emptying the log itself would look simpler, but I prefer a position to a wipe. `LinesWith` comes with the base fixture and has its own meaning over the whole log, and a failing test is easier to read when everything before the run is still there. I only know that `Log.Lines` can be iterated, so I take its length with `std::distance` rather than rely on a particular container's size function.

Clearing in the helper has one consequence that I have to follow through. The refusal test checks `Engine->Commands.Num()` once after its loop, and with each activation emptying the list that check would only cover the last name. It therefore has to move into the loop, where it covers every name. The fifth activation, the one without an own record, keeps its check directly behind it and needs no change.

The second awkward spot is the pair `LogEntryEvents` and `StopLoggingEntryEvents`. The first puts scripts on `AClientController::StaticClass()`, so they outlive the controller of the test, and only a comment asks for the second call. The order test also adds its own `ZORVANTHA_OnSerialize` script over the plain one, and that script captures locals by reference. If a test leaves its body before the stop call, the class keeps a script that points into a dead stack frame.

A scoped object removes that dependence. `FEntryEventLog` adds the four scripts in its constructor and removes them in its destructor, so leaving the block is the clean-up. I considered moving the removal into `TearDown`, which also runs after an early return, but the test's locals are gone by then while the scripts would still be attached. The scope has to end inside the test body, before the locals it refers to.

The same object takes an event name and a probe, so the order test no longer replaces a script after the fact. At `ZORVANTHA_OnSerialize` the script logs the event and then runs the probe, which records whether the pawn is already placed and checks that `PSI` is the own record. `bPlacedAtOnSerialize` still starts as 1, so the later expectation that it is false still proves that the probe ran. The event names now all reach the log through `*Event`, which is how the other three are written already.

With names in the log, the two lists in the order test can become one. Today the first list cuts all events to "Event ", showing three before "start.z found" and one after the hero's set-up line, and the second list gives the four names without the lines between them. Together they allow exactly one sequence: pet creation, `OnSerialize` and the skill credit, then the height, the set-up and finally the match info. Writing that sequence down directly loses nothing, and a failure shows the whole order at once.

The activation table covers only a male Human and a female Nephilim. The command depends on both race and sex, so a mistake tied to one race could hide behind these two. I add the two missing pairs, with endings `HumanFemale` and `NephilimMale`. The trace message has to change as well, because the race alone no longer identifies a case, so I use the expected command.

For the start height I add ground at 0 and at 1. The present rows have 0 only without ground, and the smallest positive height is 500, so the step between "with the pawn" and "without the pawn" is tested loosely. Both new rows should place the pawn at 80 plus 44, that is 124. For 0 the first line check has the pawn as its source, and for 1 it does not. The 10000 line is now expected once for the 500 row without ground and not at all for the others.

The yaw table gains 32768, 65535, -1 and -40000. The first ends at 0 because the sum 65536 is kept to 16 bits. Both 65535 and -1 end at 32767, and -40000 ends at 58304. Each case also enters a second time without resetting the rotation: two half turns are a full one, so 40000 goes to 7232 and back to 40000, while -10000 goes to 22768 and then to 55536, its own 16-bit form. Pitch 5 and roll 7 have to survive both entries.

The skill test puts an empty slot into the book, but as the last item. An entry that stopped searching at the empty slot would still find the only skill in front of it, so the test shows merely that the slot is harmless. I put a second skill behind the gap and add a row where only that one has a count, 4. Under the present book that situation cannot be expressed. A final row of zeros after the raised ones checks that nothing carries over from an earlier entry.

In the last test each entry now answers for itself. The first, with a plain player controller, writes the opening line and raises neither `OnSerialize` nor `UpdateMatchInfo`. The second, with a game info that is no game manager, writes the opening line again and raises both, but finds no start height. I add a third entry with `Manager` put back as the game info and ground at 80, which should write one "start.z found" line. That ties the missing line to the game info rather than to something else in the set-up.

@@ -55,6 +55,7 @@
 		// history. The test then goes on, so its later clean-up steps still run.
 		void Enter()
 		{
+			BeginRun();
 			try
 			{
 				Interface->Callback_Active(1);
@@ -68,49 +69,96 @@
 		// holds in ServerLocation.
 		void Activate(INT X, INT Y)
 		{
+			BeginRun();
 			TheAvatarActivated Msg(1, 0, Pos(X, Y), 0.f);
 			Interface->CBTheAvatarActivated(&Msg);
 		}
-		// Each of the controller's entry events writes "Event NAME" to the log as it comes.
-		void LogEntryEvents()
-		{
-			// The recorder lets go of everything first, so that the four events below can have a
-			// script that logs. The set-up events are attached again because the entry still
-			// raises them. Until the test ends, Events no longer counts the four.
-			Events.Detach();
-			AttachStartGameEvents();
-			for (FName Event : {ZORVANTHA_NetRecv_PetCreate, ZORVANTHA_OnSerialize, ZORVANTHA_UpdateSkillCredit,
-					 ZORVANTHA_UpdateMatchInfo})
-			{
-				Logged.AddItem(Event);
-				// Event is captured by value because the script runs long after the loop variable
-				// is gone.
-				AClientController::StaticClass()->AddScriptFunction(Event,
-					[Event](UObject*, UFunction*, void*) { GLog->Logf(TEXT("Event %s"), *Event); });
-			}
-		}
-		// Has to follow LogEntryEvents within the same test: the scripts sit on the class, not on
-		// one controller, and would otherwise stay there for later tests.
-		void StopLoggingEntryEvents()
-		{
-			for (FName Event : Logged)
-				AClientController::StaticClass()->RemoveScriptFunction(Event);
-			Logged.Empty();
-		}
-		// The log lines that begin with one of Starts, in order, cut to that start.
+		// Every activation and every entry is a run of its own. What earlier runs left in the
+		// recorders goes here, so that the checks after a run speak of that run alone.
+		void BeginRun()
+		{
+			// The log stays whole; only the place where this run's lines begin is kept.
+			LinesBeforeRun = (INT)std::distance(std::begin(Log.Lines), std::end(Log.Lines));
+			Engine->Commands.Empty();
+			Events.Clear();
+			Asked.clear();
+		}
+		// The log lines since the last run began, in order.
+		std::vector<FString> RunLines() const
+		{
+			std::vector<FString> Lines;
+			INT Index = 0;
+			for (const FRecordedLine& Line : Log.Lines)
+				if (Index++ >= LinesBeforeRun)
+					Lines.push_back(Line.Text);
+			return Lines;
+		}
+		// How many lines of the last run contain Text; LinesWith counts over the whole test.
+		INT RunLinesWith(const TCHAR* Text) const
+		{
+			INT Count = 0;
+			for (const FString& Line : RunLines())
+				if (Line.InStr(Text) != INDEX_NONE)
+					Count++;
+			return Count;
+		}
+		// The lines of the last run that begin with one of Starts, in order, cut to that start.
 		std::vector<std::string> LinesStarting(std::initializer_list<const TCHAR*> Starts) const
 		{
 			// Holds the matching start and not the whole line, so "start.z found = 124.0" comes
 			// back as "start.z found". A line that matched two of the starts would be added twice,
 			// so callers pass starts that exclude each other.
 			std::vector<std::string> Found;
-			for (const FRecordedLine& Line : Log.Lines)
+			for (const FString& Line : RunLines())
 				for (const TCHAR* Start : Starts)
-					if (Line.Text.InStr(Start) == 0)
+					if (Line.InStr(Start) == 0)
 						Found.push_back(appToUtf8(Start));
 			return Found;
 		}
-		TArray<FName> Logged;
+		// While one lives, each of the controller's entry events writes "Event NAME" to the log as
+		// it comes. At ProbedEvent it then runs Probe, which can look at the state in the middle
+		// of the entry.
+		class FEntryEventLog
+		{
+		public:
+			FEntryEventLog(EnterWorldTest& Test, FName InProbedEvent, std::function<void()> InProbe)
+				: ProbedEvent(InProbedEvent), Probe(std::move(InProbe))
+			{
+				// The recorder lets go of everything first, so that the four events below can have
+				// a script that logs. The set-up events are attached again because the entry still
+				// raises them. Until the test ends, Events no longer counts the four.
+				Test.Events.Detach();
+				Test.AttachStartGameEvents();
+				for (FName Event : {ZORVANTHA_NetRecv_PetCreate, ZORVANTHA_OnSerialize,
+						 ZORVANTHA_UpdateSkillCredit, ZORVANTHA_UpdateMatchInfo})
+				{
+					Logged.AddItem(Event);
+					// Event is captured by value because the script runs long after the loop
+					// variable is gone.
+					AClientController::StaticClass()->AddScriptFunction(
+						Event, [this, Event](UObject*, UFunction*, void*) {
+							GLog->Logf(TEXT("Event %s"), *Event);
+							if (Event == ProbedEvent)
+								Probe();
+						});
+				}
+			}
+			// The scripts sit on the class, not on one controller, and refer to this object, so
+			// they go with it, however the test leaves the scope.
+			~FEntryEventLog()
+			{
+				for (FName Event : Logged)
+					AClientController::StaticClass()->RemoveScriptFunction(Event);
+			}
+			FEntryEventLog(const FEntryEventLog&) = delete;
+			FEntryEventLog& operator=(const FEntryEventLog&) = delete;
+
+		private:
+			FName ProbedEvent;
+			std::function<void()> Probe;
+			TArray<FName> Logged;
+		};
+		INT LinesBeforeRun = 0;
 	};
 }
 
@@ -125,15 +173,15 @@
 		const TCHAR* Command;
 	} Cases[] = {
 		{TEXT("Human"), 1, TEXT("Open Base?Game=ZorvanthaUI.HumanGame?Class=Heroes.HumanMale")},
+		{TEXT("Human"), 0, TEXT("Open Base?Game=ZorvanthaUI.HumanGame?Class=Heroes.HumanFemale")},
+		{TEXT("Nephilim"), 1, TEXT("Open Base?Game=ZorvanthaUI.NephilimGame?Class=Heroes.NephilimMale")},
 		{TEXT("Nephilim"), 0, TEXT("Open Base?Game=ZorvanthaUI.NephilimGame?Class=Heroes.NephilimFemale")},
 	};
 	for (const auto& Case : Cases)
 	{
-		SCOPED_TRACE(appToUtf8(Case.Race));
-		// The activation of the case before has switched the driver off and left its command in
-		// the list, so both are put back for each case.
+		SCOPED_TRACE(appToUtf8(Case.Command));
+		// The activation of the case before has switched the driver off.
 		Driver->bActive = 1;
-		Engine->Commands.Empty();
 		OwnRecord->Race = FName(Case.Race);
 		OwnRecord->bIsMale = Case.bMale;
 		OwnRecord->ServerLocation.Z = 12.f;
@@ -143,11 +191,9 @@
 		ASSERT_EQ(Engine->Commands.Num(), 1);
 		EXPECT_EQ(Engine->Commands(0), FString(Case.Command));
 		EXPECT_FALSE(Driver->bActive);
-	}
-	// Both cases use the same position, so each of these lines is expected once per case, two in
-	// all.
-	EXPECT_EQ(LinesWith(TEXT("Character Starting Position = (100.00:-200.00:12.00)")), 2);
-	EXPECT_EQ(LinesWith(*FString::Printf(TEXT("Tick Disabled for %s"), Driver->GetFullName())), 2);
+		EXPECT_EQ(RunLinesWith(TEXT("Character Starting Position = (100.00:-200.00:12.00)")), 1);
+		EXPECT_EQ(RunLinesWith(*FString::Printf(TEXT("Tick Disabled for %s"), Driver->GetFullName())), 1);
+	}
 }
 
 TEST_F(EnterWorldTest, ARaceThatIsNoPlainNameOpensNothingAndTheDriverStaysActive)
@@ -157,12 +203,13 @@
 	// character.
 	for (const TCHAR* Race : {TEXT("Human?Game=Evil"), TEXT("../Human"), TEXT("Hu man"), TEXT("Human.Male")})
 	{
+		SCOPED_TRACE(appToUtf8(Race));
 		OwnRecord->Race = FName(Race);
 		Activate(1, 2);
-		EXPECT_TRUE(Driver->bActive) << appToUtf8(Race);
-	}
-	EXPECT_EQ(Engine->Commands.Num(), 0);
-	EXPECT_EQ(LinesWith(TEXT("Activation refused")), 4);
+		EXPECT_TRUE(Driver->bActive);
+		EXPECT_EQ(Engine->Commands.Num(), 0);
+		EXPECT_EQ(RunLinesWith(TEXT("Activation refused")), 1);
+	}
 
 	// The race is a good one again, so the missing own record is the only thing left that can stop
 	// the command.
@@ -196,30 +243,24 @@
 	// Starts as true so that the check after the entry also proves that the OnSerialize script
 	// ran.
 	UBOOL bPlacedAtOnSerialize = 1;
-	LogEntryEvents();
-	// Takes the place of the plain logging script, so it must come after LogEntryEvents. It looks
-	// at the state in the middle of the entry: the record is already assigned, but the pawn hasn't
-	// been moved yet.
-	AClientController::StaticClass()->AddScriptFunction(ZORVANTHA_OnSerialize, [&](UObject*, UFunction*, void*) {
-		GLog->Logf(TEXT("Event OnSerialize"));
-		bPlacedAtOnSerialize = OwnPawn->Location.X == 1000.f;
-		EXPECT_EQ(Controller->PSI, OwnRecord) << "the record is the controller's before OnSerialize";
-	});
-	Enter();
-	// The OnSerialize script refers to locals of this test, so it is removed before they go out of
-	// scope.
-	StopLoggingEntryEvents();
-
-	// Two views of one log. Here the events are cut to "Event ", which shows three before the
-	// start height and one after the hero's set-up; the next check gives their names in order.
-	EXPECT_EQ(LinesStarting({TEXT("UZorNetInterface::Callback_Activated"), TEXT("Event "), TEXT("start.z found"),
-				  TEXT("AGameManager::CBStartGame InitZorvanthaPlayer Start")}),
-		(std::vector<std::string>{"UZorNetInterface::Callback_Activated", "Event ", "Event ", "Event ",
-			"start.z found", "AGameManager::CBStartGame InitZorvanthaPlayer Start", "Event "}));
-	EXPECT_EQ(LinesStarting({TEXT("Event NetRecv_PetCreate"), TEXT("Event OnSerialize"),
-				  TEXT("Event UpdateSkillCredit"), TEXT("Event UpdateMatchInfo")}),
-		(std::vector<std::string>{
-			"Event NetRecv_PetCreate", "Event OnSerialize", "Event UpdateSkillCredit", "Event UpdateMatchInfo"}));
+	{
+		// The probe looks at the state in the middle of the entry: the record is already assigned,
+		// but the pawn hasn't been moved yet. It refers to locals of this test, so the scope ends
+		// before they do.
+		FEntryEventLog EventLog(*this, ZORVANTHA_OnSerialize, [&] {
+			bPlacedAtOnSerialize = OwnPawn->Location.X == 1000.f;
+			EXPECT_EQ(Controller->PSI, OwnRecord) << "the record is the controller's before OnSerialize";
+		});
+		Enter();
+	}
+
+	// The entry's own lines and the events between them, as one sequence.
+	EXPECT_EQ(LinesStarting({TEXT("UZorNetInterface::Callback_Activated"), TEXT("Event NetRecv_PetCreate"),
+				  TEXT("Event OnSerialize"), TEXT("Event UpdateSkillCredit"), TEXT("start.z found"),
+				  TEXT("AGameManager::CBStartGame InitZorvanthaPlayer Start"), TEXT("Event UpdateMatchInfo")}),
+		(std::vector<std::string>{"UZorNetInterface::Callback_Activated", "Event NetRecv_PetCreate",
+			"Event OnSerialize", "Event UpdateSkillCredit", "start.z found",
+			"AGameManager::CBStartGame InitZorvanthaPlayer Start", "Event UpdateMatchInfo"}));
 	EXPECT_FALSE(bPlacedAtOnSerialize);
 	EXPECT_EQ(Controller->PSI, OwnRecord);
 	EXPECT_EQ(OwnRecord->Owner, Controller);
@@ -253,7 +294,9 @@
 		bool bWithPawn;
 	} Cases[] = {
 		{-25000.f, true, 80.f + 44.f, true},
+		{0.f, true, 80.f + 44.f, true},
 		{0.f, false, 0.f + 44.f, true},
+		{1.f, true, 80.f + 44.f, false},
 		{500.f, true, 80.f + 44.f, false},
 		{500.f, false, 10000.f, false},
 	};
@@ -263,20 +306,19 @@
 	Controller->Possess(Hero);
 	for (const auto& Case : Cases)
 	{
-		SCOPED_TRACE(Case.StartZ);
-		// Emptied for each case so that front() is the first check of this entry and not of an
-		// earlier one.
-		Asked.clear();
+		SCOPED_TRACE(::testing::Message() << Case.StartZ << (Case.bGround ? " with ground" : " without ground"));
 		LineAnswer = [&](INT, const FAskedCheck&) {
 			return std::make_pair(Case.bGround ? Ground : nullptr, 80.f);
 		};
 		Interface->StartVector = FVector(3000.f, 4000.f, Case.StartZ);
 		Enter();
 		EXPECT_EQ(Hero->Location.Z, Case.PlacedZ);
+		// Only the case that ends at 10000 logs that height.
+		EXPECT_EQ(RunLinesWith(TEXT("start.z found = 10000.000000")), Case.PlacedZ == 10000.f ? 1 : 0);
+		// Enter empties Asked, so front() is the first check of this entry.
 		ASSERT_FALSE(Asked.empty());
 		EXPECT_EQ(Asked.front().Source == Hero, Case.bWithPawn);
 	}
-	EXPECT_EQ(LinesWith(TEXT("start.z found = 10000.000000")), 1);
 }
 
 // A full turn is 65536 units, so half is 32768, and the result is kept to 16 bits: 40000 + 32768 =
@@ -288,12 +330,27 @@
 	{
 		INT Yaw;
 		INT Turned;
-	} Cases[] = {{40000, 7232}, {-10000, 22768}, {0, 32768}, {2147483647, 32767}};
+	} Cases[] = {
+		{40000, 7232},
+		{-10000, 22768},
+		{0, 32768},
+		{2147483647, 32767},
+		// The sum is a full turn, which is 0 in 16 bits.
+		{32768, 0},
+		// -1 and 65535 are the same direction.
+		{65535, 32767},
+		{-1, 32767},
+		// Still below zero after the half turn: -7232, which is 58304 in 16 bits.
+		{-40000, 58304},
+	};
 	for (const auto& Case : Cases)
 	{
 		OwnPawn->Rotation = FRotator(5, Case.Yaw, 7);
 		Enter();
 		EXPECT_EQ(OwnPawn->Rotation, FRotator(5, Case.Turned, 7)) << Case.Yaw;
+		// Two half turns are a full one, so a second entry gives the first yaw in 16 bits.
+		Enter();
+		EXPECT_EQ(OwnPawn->Rotation, FRotator(5, Case.Yaw & 65535, 7)) << Case.Yaw << " entered twice";
 	}
 }
 
@@ -302,23 +359,36 @@
 	USecondSkillBook* Book = ConstructObject<USecondSkillBook>();
 	USecondSkill* Skill = ConstructObject<USecondSkill>();
 	Book->Skills.AddItem(Skill);
-	// An empty slot in the book, which the entry has to step over while it looks for counts.
+	// An empty slot in the book, which the entry has to step over while it looks for counts. The
+	// skill after it is only reached when the empty slot does not end the search.
 	Book->Skills.AddItem(nullptr);
+	USecondSkill* SkillAfterSlot = ConstructObject<USecondSkill>();
+	Book->Skills.AddItem(SkillAfterSlot);
 	OwnRecord->SkillBook2nd = Book;
 	struct
 	{
 		INT Count;
+		INT CountAfterSlot;
 		INT Behind;
-		// The case with -1 shows that a count other than zero is enough; it need not be positive.
 		bool bRaised;
-	} Cases[] = {{0, 0, false}, {3, 0, true}, {0, 2, true}, {-1, 0, true}};
+	} Cases[] = {
+		{0, 0, 0, false},
+		{3, 0, 0, true},
+		{0, 4, 0, true},
+		{0, 0, 2, true},
+		// A count other than zero is enough; it need not be positive.
+		{-1, 0, 0, true},
+		// Nothing stays behind from the entries that raised it.
+		{0, 0, 0, false},
+	};
 	for (const auto& Case : Cases)
 	{
-		Events.Clear();
 		Skill->CoreValue1 = Case.Count;
+		SkillAfterSlot->CoreValue1 = Case.CountAfterSlot;
 		OwnRecord->InfoValue5 = Case.Behind;
 		Enter();
-		EXPECT_EQ(Events.Count(ZORVANTHA_UpdateSkillCredit), Case.bRaised ? 1 : 0) << Case.Count << " " << Case.Behind;
+		EXPECT_EQ(Events.Count(ZORVANTHA_UpdateSkillCredit), Case.bRaised ? 1 : 0)
+			<< Case.Count << " " << Case.CountAfterSlot << " " << Case.Behind;
 	}
 	OwnRecord->SkillBook2nd = nullptr;
 }
@@ -329,19 +399,28 @@
 	// line and the real controller never gets its interface.
 	Viewport->Actor = Spawn<APlayerController>();
 	Enter();
-	EXPECT_EQ(LinesWith(TEXT("UZorNetInterface::Callback_Activated")), 1);
+	EXPECT_EQ(RunLinesWith(TEXT("UZorNetInterface::Callback_Activated")), 1);
 	EXPECT_EQ(Events.Count(ZORVANTHA_OnSerialize), 0);
+	EXPECT_EQ(Events.Count(ZORVANTHA_UpdateMatchInfo), 0);
+	EXPECT_EQ(RunLinesWith(TEXT("start.z found")), 0);
 	EXPECT_EQ(Controller->NetInterface, nullptr);
 
-	// A game info that is no game manager skips what needs one.
+	// A game info that is no game manager skips what needs one, here the search for a start
+	// height.
 	Viewport->Actor = Controller;
 	Driver->GameInfo = Spawn<AGameInfo>();
+	Interface->StartVector = FVector(1000.f, 2000.f, 500.f);
+	LineAnswer = [this](INT, const FAskedCheck&) { return std::make_pair(Ground, 80.f); };
 	Enter();
+	EXPECT_EQ(RunLinesWith(TEXT("UZorNetInterface::Callback_Activated")), 1);
 	EXPECT_EQ(Events.Count(ZORVANTHA_OnSerialize), 1);
 	EXPECT_EQ(Events.Count(ZORVANTHA_UpdateMatchInfo), 1);
-	// Counts over both entries: the first ended early, and the second had no game manager to look
-	// for a start height.
-	EXPECT_EQ(LinesWith(TEXT("start.z found")), 0);
+	EXPECT_EQ(RunLinesWith(TEXT("start.z found")), 0);
+
+	// With the game manager back and nothing else changed, the height is looked for.
+	Driver->GameInfo = Manager;
+	Enter();
+	EXPECT_EQ(RunLinesWith(TEXT("start.z found")), 1);
 	EXPECT_EQ(Controller->NetInterface, Interface);
 	EXPECT_EQ(Interface->GetController(), Controller);
 }
